In the journal reader, a filter's conditions and their values are written in two separate places that have to match in order and in test. A mismatch would silently shift the later values. Also, when SQLite refuses a value for a count, a page or the list of new checks, nobody notices. The query then runs with an empty placeholder and can pass for a journal with no matching rows. I want each condition to be stated together with its value, and a refused value to fail the call with the library's reason. Results and SQL text for working queries must stay as they are.

A filter passes through two functions today. Where turns a JournalFilter into text with a placeholder for each value, and Bind walks the same filter again to supply those values. Both repeat the same tests on locker, kind, fromDay and toDay, in the same order. The comment in Where says outright that one of them changed alone shifts the later values.

The queries add parameters of their own, and these depend on the index that Bind returns. Rows continues from that index with the limit and the offset, PreparePage with the time twice, the id and the limit, and CountSince passes Bind's result straight on as the index of `Id > ?`. So the text of a query stands in one place, its filter values in a second and its own values in a third. Nothing but care keeps the three aligned.

The second weakness is that no result of a sqlite3_bind call is looked at. BindText returns void, and Bind returns only an index. SQLITE_TRANSIENT makes the library copy the text, and that copy can fail for lack of memory. The placeholder is then left as NULL, and the statement still steps normally.

A comparison with NULL is never true, so the effect is a wrong answer and not an error. If fromDay cannot be bound, Count steps to its single row, reads 0 and returns true. For a page, `At <= ?` with NULL matches nothing, so the page comes back empty and looks like the end of the journal. The journal export reads through PageEach and probably takes a short page as the end, so a file could stop early and still be reported as complete. For a report, that is worse than a message.

I solve both with one small class, Query, in the anonymous namespace. It holds the SQL text and a vector of values, and each piece of text is added in the same call as the values for its placeholders. Where opens the WHERE part on the first condition and joins the later ones with AND. Append adds a piece as it stands, such as the order or the limit. Positions follow from the order of the vector, so no caller computes an index any more.

A lighter option is to keep Where and Bind and merely have Bind report a code next to its index. That closes the silent failure but leaves the paired tests, which are the part most likely to go wrong when a filter field is added. Another option is to write the values into the SQL as literals. I reject it, because the reader's rule is that every filter value is a bound parameter, and days are text that would need quoting.

A value is a std::variant of long long and std::u16string, because those two cover everything the reader binds. The locker, the kind and the limit are bound with sqlite3_bind_int at present and go through sqlite3_bind_int64 afterwards. SQLite stores both as the same integer type, so the comparisons and the limit behave alike. The variant needs its own header, and I include initializer_list as well, since the values are passed as braced lists.

Take a filter with locker 7 alone and a CountSince call with afterId 120. The present text is `SELECT COUNT(*) FROM DeskEvents WHERE Locker = ? AND Id > ?;`. Bind puts 7 at index 1 and returns 2, and 120 goes there. With Query, `Locker = ?` enters with 7 and `Id > ?` enters with 120, so the text is identical and the values again sit at 1 and 2. Without a filter, `Id > ?` opens the WHERE part and 120 goes to index 1, as it does now.

Now take the first page from 2026-12-01 to 2026-12-18 for every locker and kind. Under both versions the six placeholders receive `2026-12-01`, `2026-12-18~`, `~`, `~`, INT64_MAX and the limit. The difference shows when the library refuses the second value. At present `At < ?` compares with NULL, no row matches, and PreparePage returns true for a query that finds nothing. With the new lines query.Bind stops at that value, and PreparePage sets the library's message, finalizes the statement and returns false.

JournalPageSql has to stay as a function that returns text, because the journal tests call it with only a filter and check the query plan of the result. The cursor and the limit affect only values, never the text. PageQuery can therefore build both, and JournalPageSql asks it for a page with an empty cursor and a limit of 0 and returns the text. The condition `At <= ? AND (At < ? OR Id < ?)` keeps its exact form, since its first part is the index range that the plan depends on.

The kNoLocker case needs attention, because it is the one condition without a value. It stays a plain `0`, which matches no row, and it simply brings an empty list of values. The upper day also keeps its trick: the appended `~` sorts after a space and a time, so every time of the last day falls below the bound.

Preparing and binding a Statement move into one function, Start, which Count, Rows, CountSince and ChecksSince share. It keeps the distinction made today: with no connection the error is the IDS_JOURNAL_NOT_OPEN text, otherwise it is the library's message. Count and CountSince also both step once and read column 0, so ReadCount does that for the two of them and still sets the count to 0 before anything can fail. PreparePage hands a raw sqlite3_stmt pointer to its caller, which a Statement cannot release, so it prepares by itself and only takes the text and the binding from Query.

The order of steps on failure matters in PreparePage. LibraryMessage has to be read before sqlite3_finalize, and `st` has to be null when the function returns false, because the caller owns the statement only on true. The block that handles a failed prepare already does this in the right order, so I let a failed binding enter the same block. The public signatures stay as they are, so callers such as the journal model and the reports window need no change, and they already receive an error text.

A test should pin down the combinations: locker, kind, first day and last day together, through Count, Rows, Page and CountSince, against rows where swapped values would give a different count. kNoLocker together with a day range is worth a case too, because there a condition without a value precedes conditions that have one. The existing plan checks on JournalPageSql guard the text. A refused binding is hard to provoke from outside and probably needs an allocator that fails on demand, so I would verify that path by reading it unless the tests already have such a tool.

@@ -1,7 +1,7 @@
 /*
  * Reads the journal for the reports on a connection of its own that never creates the file. A
- * filter becomes SQL in two matching halves, Where for the text and Bind for the values, and a
- * query's own parameters follow them. Rows pages by offset, while Page and PageEach continue from
+ * Query holds each condition of a report next to the values it compares with, and a value that
+ * cannot be bound fails the call. Rows pages by offset, while Page and PageEach continue from
  * a cursor that they move to the last row read. LastCheck and LastLowBattery keep their prepared
  * statements until Close. BeginRead and EndRead put several calls on one view of the file. Open
  * has to succeed before any query can.
@@ -15,7 +15,9 @@
 #include "res/string_ids.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
 
@@ -27,47 +29,111 @@
 constexpr char16_t kCount[] = u"SELECT COUNT(*) FROM DeskEvents";
 // Newest first: the time index walked backwards gives this order without sorting.
 constexpr char16_t kOrder[] = u" ORDER BY At DESC, Id DESC";
-// The WHERE part of a filter, with a placeholder for every value; Bind fills them in order.
-std::u16string Where(const JournalFilter& f) {
-    std::u16string where;
-    auto add = [&](const char16_t* clause) {
-        where += where.empty() ? u" WHERE " : u" AND ";
-        where += clause;
-    };
-    // Each clause with a placeholder has its counterpart in Bind, under the same test and in the
-    // same order; one changed alone shifts the later values. For kNoLocker the clause is a plain
-    // 0, which matches no row and binds nothing.
+
+int BindText(sqlite3_stmt* st, int i, const std::u16string& text) {
+    return sqlite3_bind_text16(st, i, text.data(),
+                               static_cast<int>(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+}
+
+// The text of a query and the values of its placeholders. A value enters together with the piece
+// of SQL that has its "?", so the order of the values is always the order of the placeholders.
+class Query {
+public:
+    using Value = std::variant<long long, std::u16string>;
+    using Values = std::initializer_list<Value>;
+
+    explicit Query(std::u16string_view sql, Values values = {}) { Append(sql, values); }
+
+    // One more condition of the WHERE part; the first one opens it.
+    void Where(std::u16string_view condition, Values values = {}) {
+        Append(m_filtered ? u" AND " : u" WHERE ");
+        Append(condition, values);
+        m_filtered = true;
+    }
+
+    // A piece as it stands; the order and the limit go in after the last condition.
+    void Append(std::u16string_view sql, Values values = {}) {
+        m_sql += sql;
+        m_values.insert(m_values.end(), values);
+    }
+
+    const std::u16string& Sql() const { return m_sql; }
+
+    // Binds the values to a statement prepared from Sql(). Stops at the first one refused and
+    // returns the library's code: run all the same, the statement would compare with NULL there
+    // and find no rows.
+    int Bind(sqlite3_stmt* st) const {
+        int i = 0;
+        for (const Value& value : m_values) {
+            ++i;
+            const auto* number = std::get_if<long long>(&value);
+            const int rc = number ? sqlite3_bind_int64(st, i, *number)
+                                  : BindText(st, i, std::get<std::u16string>(value));
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    std::u16string m_sql;
+    std::vector<Value> m_values;
+    bool m_filtered = false;
+};
+
+// `head` under the conditions of a filter; the caller adds its own and the end of the text.
+Query Filtered(std::u16string_view head, const JournalFilter& f) {
+    Query query(head);
     if (f.locker >= 0)
-        add(u"Locker = ?");
+        query.Where(u"Locker = ?", {f.locker});
     else if (f.locker == kNoLocker)
-        add(u"0");
+        query.Where(u"0"); // matches no row
     if (f.kind > 0)
-        add(u"Kind = ?");
+        query.Where(u"Kind = ?", {f.kind});
     if (!f.fromDay.empty())
-        add(u"At >= ?");
+        query.Where(u"At >= ?", {f.fromDay});
     if (!f.toDay.empty())
-        add(u"At < ?"); // the day after: every time of the last day sorts below it
-    return where;
-}
-
-void BindText(sqlite3_stmt* st, int i, const std::u16string& text) {
-    sqlite3_bind_text16(st, i, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
-}
-
-// Returns the next free index: a filter with only a locker and a first day binds 1 and 2 and
-// returns 3, where the caller goes on.
-int Bind(sqlite3_stmt* st, const JournalFilter& f) {
-    int i = 1;
-    if (f.locker >= 0)
-        sqlite3_bind_int(st, i++, f.locker);
-    if (f.kind > 0)
-        sqlite3_bind_int(st, i++, f.kind);
-    if (!f.fromDay.empty())
-        BindText(st, i++, f.fromDay);
-    if (!f.toDay.empty())
-        BindText(st, i++, f.toDay + u"~"); // "~" sorts after " hh:mm:ss": the whole day is in
-    return i;
+        query.Where(u"At < ?", {f.toDay + u"~"}); // "~" sorts after " hh:mm:ss": the whole day is in
+    return query;
+}
+
+// The rows below a cursor in (At, Id) order. From (08:05:00, 41), Id 40 of the same second follows
+// and Id 42 does not, while Id 50 at 08:04:59 does because its time is lower.
+Query PageQuery(const JournalFilter& filter, const JournalCursor& cursor, int limit) {
+    // Every time is "YYYY-MM-DD hh:mm:ss"; "~" sorts above all of them, for the first page.
+    const std::u16string time = cursor.time.empty() ? std::u16string(u"~") : cursor.time;
+    const long long id = cursor.time.empty() ? INT64_MAX : cursor.id;
+    Query query = Filtered(kColumns, filter);
+    // "At <= ?" is the index range the page starts from (a disjunction alone would scan from the
+    // newest row).
+    query.Where(u"At <= ? AND (At < ? OR Id < ?)", {time, time, id});
+    query.Append(kOrder);
+    query.Append(u" LIMIT ?;", {limit});
+    return query;
+}
+
+// Prepares `query` and binds its values; false with the reason. Prepare refuses a null connection,
+// so a reader that is not open ends here too, with its own message.
+bool Start(sqlite3* db, const Query& query, Statement& st, std::u16string& error) {
+    if (st.Prepare(db, query.Sql()) == SQLITE_OK && query.Bind(st.get()) == SQLITE_OK)
+        return true;
+    error = db ? LibraryMessage(db) : StringText(IDS_JOURNAL_NOT_OPEN);
+    return false;
+}
+
+// Runs a query made from kCount; `count` is 0 on failure.
+bool ReadCount(sqlite3* db, const Query& query, long long& count, std::u16string& error) {
+    count = 0;
+    Statement st;
+    if (!Start(db, query, st, error))
+        return false;
+    if (st.Step() != SQLITE_ROW) {
+        error = LibraryMessage(db);
+        return false;
+    }
+    count = sqlite3_column_int64(st.get(), 0);
+    return true;
 }
 
 // Gives back the -1 that the writer stored as NULL; sqlite3_column_int alone would read it as 0, a
@@ -109,17 +175,9 @@
     u"SELECT Id, Locker, Battery, At, Card FROM DeskEvents WHERE Id > ? AND +Kind = 1 "
     u"ORDER BY Id;";
 
-// The cursor fills three placeholders: its time twice, then its id. From (08:05:00, 41), Id 40 of
-// the same second follows and Id 42 does not, while Id 50 at 08:04:59 does because its time is
-// lower.
+// The cursor and the limit are values only: the text is the same for any of them.
 std::u16string JournalPageSql(const JournalFilter& filter) {
-    std::u16string where = Where(filter);
-    where += where.empty() ? u" WHERE " : u" AND ";
-    // Below the cursor in (At, Id) order: "At <= ?" is the index range the page starts from
-    // (a disjunction alone would scan from the newest row); the first page binds a time above
-    // every row's.
-    where += u"At <= ? AND (At < ? OR Id < ?)";
-    return std::u16string(kColumns) + where + kOrder + u" LIMIT ?;";
+    return PageQuery(filter, {}, 0).Sql();
 }
 
 CJournalReader::~CJournalReader() {
@@ -171,21 +229,9 @@
 }
 
 bool CJournalReader::Count(const JournalFilter& filter, long long& count, std::u16string& error) {
-    count = 0;
-    Statement st;
-    if (st.Prepare(m_db, std::u16string(kCount) + Where(filter) + u";") != SQLITE_OK) {
-        // Prepare refuses a null connection, so a reader that is not open ends here too, with its
-        // own message.
-        error = m_db ? LibraryMessage(m_db) : StringText(IDS_JOURNAL_NOT_OPEN);
-        return false;
-    }
-    Bind(st.get(), filter);
-    if (st.Step() != SQLITE_ROW) {
-        error = LibraryMessage(m_db);
-        return false;
-    }
-    count = sqlite3_column_int64(st.get(), 0);
-    return true;
+    Query query = Filtered(kCount, filter);
+    query.Append(u";");
+    return ReadCount(m_db, query, count, error);
 }
 
 // The library walks over the skipped rows, so a far offset costs more, and a newer row added
@@ -194,15 +240,11 @@
                           std::vector<JournalRow>& out, std::u16string& error) {
     out.clear();
     Statement st;
-    const std::u16string sql =
-        std::u16string(kColumns) + Where(filter) + kOrder + u" LIMIT ? OFFSET ?;";
-    if (st.Prepare(m_db, sql) != SQLITE_OK) {
-        error = m_db ? LibraryMessage(m_db) : StringText(IDS_JOURNAL_NOT_OPEN);
-        return false;
-    }
-    int i = Bind(st.get(), filter);
-    sqlite3_bind_int(st.get(), i++, limit);
-    sqlite3_bind_int64(st.get(), i, offset);
+    Query query = Filtered(kColumns, filter);
+    query.Append(kOrder);
+    query.Append(u" LIMIT ? OFFSET ?;", {limit, offset});
+    if (!Start(m_db, query, st, error))
+        return false;
     return ReadRows(st.get(), out, error);
 }
 
@@ -228,20 +270,14 @@
         error = StringText(IDS_JOURNAL_NOT_OPEN);
         return false;
     }
-    const std::u16string sql = JournalPageSql(filter);
-    if (sqlite3_prepare16_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        error = LibraryMessage(m_db);
+    const Query query = PageQuery(filter, cursor, limit);
+    if (sqlite3_prepare16_v2(m_db, query.Sql().c_str(), -1, &st, nullptr) != SQLITE_OK ||
+        query.Bind(st) != SQLITE_OK) {
+        error = LibraryMessage(m_db); // before the finalize, while it is about this statement
         sqlite3_finalize(st);
         st = nullptr;
         return false;
     }
-    int i = Bind(st, filter);
-    // Every time is "YYYY-MM-DD hh:mm:ss"; "~" sorts above all of them.
-    const std::u16string time = cursor.time.empty() ? std::u16string(u"~") : cursor.time;
-    BindText(st, i++, time);
-    BindText(st, i++, time);
-    sqlite3_bind_int64(st, i++, cursor.time.empty() ? INT64_MAX : cursor.id);
-    sqlite3_bind_int(st, i, limit);
     return true;
 }
 
@@ -311,23 +347,10 @@
 
 bool CJournalReader::CountSince(const JournalFilter& filter, long long afterId, long long& count,
                                 std::u16string& error) {
-    count = 0;
-    std::u16string where = Where(filter);
-    where += where.empty() ? u" WHERE " : u" AND ";
-    where += u"Id > ?";
-    Statement st;
-    if (st.Prepare(m_db, std::u16string(kCount) + where + u";") != SQLITE_OK) {
-        error = m_db ? LibraryMessage(m_db) : StringText(IDS_JOURNAL_NOT_OPEN);
-        return false;
-    }
-    // Bind's result is the index of the added `Id > ?`: 1 without a filter, 2 with a locker alone.
-    sqlite3_bind_int64(st.get(), Bind(st.get(), filter), afterId);
-    if (st.Step() != SQLITE_ROW) {
-        error = LibraryMessage(m_db);
-        return false;
-    }
-    count = sqlite3_column_int64(st.get(), 0);
-    return true;
+    Query query = Filtered(kCount, filter);
+    query.Where(u"Id > ?", {afterId});
+    query.Append(u";");
+    return ReadCount(m_db, query, count, error);
 }
 
 bool CJournalReader::MaxId(long long& id, std::u16string& error) {
@@ -349,11 +372,8 @@
                                  std::u16string& error) {
     out.clear();
     Statement st;
-    if (st.Prepare(m_db, kJournalChecksSinceSql) != SQLITE_OK) {
-        error = m_db ? LibraryMessage(m_db) : StringText(IDS_JOURNAL_NOT_OPEN);
-        return false;
-    }
-    sqlite3_bind_int64(st.get(), 1, afterId);
+    if (!Start(m_db, Query(kJournalChecksSinceSql, {afterId}), st, error))
+        return false;
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
         JournalCheck& c = out.emplace_back();
